When the player owns several picked selective baits, `SetBaitSE` lays whichever comes last in the profile. That can be one whose battery is nearly empty while a full one stays in the inventory, so the attempt on the chosen ghost is wasted.

Please make it lay the picked selective bait with the most charge, compared in the whole units the server is told. Between equal charges the wider range should win, and between complete equals the last in the profile, as today. A bait without a name should be used only when no named one is picked.

`SetBaitSE` walks the profile's bait list under `LockBait` and assigns `chosen` for each bait whose `BaitStatus` is `Picked` and whose `BaitType` is `kSelectiveBait`. The loop has no break, so the final assignment wins. The comment above it says so openly: with several candidates, the last one in the profile is used.

That rule is harmless while all the candidates are alike, but they need not be. `BatteryCharger` and `Range` are fields of each bait, and both go into the placement message. The session side can also turn an operational bait back into a picked one, so a partly drained bait probably does end up in the inventory beside a fresh one. A selective bait is laid for one ghost, which makes the remaining battery the property that matters most.

Take a profile with two picked selective baits, first one with a charge of 540 and then one with a charge of 12.5. Today the loop points `chosen` at the first, then overwrites it with the second. The weak bait becomes operational, the cast turns 12.5 into 12, and the server is told 12. With a choice by charge, the first bait is laid, the server is told 540, and the weak bait keeps its `Picked` status.

I want the order of preference written down as data instead of as a chain of ifs. A small struct, `LayingRank`, holds a flag for having a name, the charge and the range, in that order, and a defaulted three-way comparison goes through the members as declared. The declaration order is then the rule itself, and changing the priority later means moving one member. It needs `<compare>`, and I include `<optional>` as well because a new function returns one.

The name comes first for a practical reason. The session link looks up an operational bait by its name, and the placement sends an empty string when `BaitName` is absent. A nameless bait with a large battery could therefore be laid and then probably never be matched by a later report. I treat an empty name like a missing one, because both produce the same empty field in the message.

I do not exclude nameless baits altogether. If the only picked selective bait has no name, it is laid today, and refusing it would show the player the out-of-baits dialog with a bait still in the inventory. Ranking it below the named ones improves the choice without taking a working case away. The same thinking applies to a bait with a charge of 0: it loses to any bait of the same naming with at least one whole unit, but it is still laid if it is the best there is.

The charge needs one definition. The message drops the fraction, so 59.9 is sent as 59. If the choice compared the raw values, a bait at 59.9 with a short range would beat one at 59.2 with a long range, although the server is told 59 for both. I put the cast into `WholeCharge` and use it both for the rank and for the placement, so the number compared is always the number sent.

With those two baits, say ranges 250 and 500 in this order, the range decides and the second is laid. If the profile holds them the other way round, the present loop picks the 59.9 bait with range 250, because it is last. The new choice still picks the one with range 500, because both charges count as 59 and 500 is greater than 250. The result stops depending on list order wherever the baits really differ.

For baits that are equal in all three respects I keep today's outcome. The comparison in the loop is `>=`, so a later bait of equal rank replaces the earlier one, and the last in the profile is laid. A plain `>` would silently switch to the first. Anything that relies on the last of several identical baits being used therefore sees no difference.

An alternative is `std::max_element` with a comparator. It would have to handle the unpicked and non-selective baits inside the comparator, and it returns the first of equal elements, which is the wrong end for this case. Sorting the list is worse, since it would reorder the profile's own baits merely to read one of them. A single loop with a pointer and the best rank so far is shorter and leaves the list order alone.

Choosing and marking have to happen under one hold of `LockBait`, because the pointer aims into the profile's list. I move both into `LaySelectiveBait`, which returns a copy of the laid bait, or nothing when no bait qualifies. The pointer then does not escape into `SetBaitSE`, which takes the lock, calls the function and continues with the copy as it does now. The function cannot take the lock itself without also being handed the controller, so its comment states that the caller holds it.

The laying time is passed in as an argument, still the local clock shifted by `SecondsDiffWithServer`. It is now computed just before the lock is taken, and also when no bait turns out to qualify, in which case the value is simply unused. The fields written to the bait stay the same: `TrapSetDate`, `Lat`, `Lng`, `Active` and `BaitStatus`. An empty result still leaves `laid` unset, so the existing check on `laid` behaves as before.

The caller in the ghost-tracking code passes only the ghost's id, and the signature of `SetBaitSE` does not change, so it needs no adjustment. The placement has the same fields in the same form, which means the server sees an ordinary message that may describe a different bait. Two comments need attention: the description of `SetBaitSE` should mention the choice, and the remark about the cast beside the placement has to point at the shared whole charge.

Tests should pin the order with small profiles. A charge of 540 placed before 12.5 must leave the first bait operational and the second picked, and the message must carry 540. The 59.9 and 59.2 pair with different ranges covers the whole-unit comparison. Two equal baits must yield the last, a named weak bait must beat a nameless strong one, and a nameless bait on its own must still be laid. A normal bait with a larger charge belongs in one of these profiles too, to show that the filter on type still holds.

@@ -15,14 +15,70 @@
 #include "ui/audio_system.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace skv {
 
 namespace {
+
+// The battery as the server is told it: the cast drops the fraction, so 59.9 counts as 59.
+int WholeCharge(const Bait& bait) {
+    return static_cast<int>(bait.BatteryCharger);
+}
+
+// What decides between several picked selective baits. The defaulted comparison goes through the
+// members in the order they are declared, so the most important one stands first.
+struct LayingRank {
+    // A laid bait is found again by its name, so one without a name comes after all named ones.
+    bool Named = false;
+    // In whole units: baits that the server would be told are equal are equal here too.
+    int Charge = 0;
+    int Range = 0;
+
+    auto operator<=>(const LayingRank&) const = default;
+};
+
+LayingRank RankForLaying(const Bait& bait) {
+    return {.Named = bait.BaitName && !bait.BaitName->empty(),
+            .Charge = WholeCharge(bait),
+            .Range = bait.Range};
+}
+
+// The picked selective bait of the highest rank, or null. The pointer aims into the profile's
+// list; the caller holds LockBait for as long as it uses it.
+Bait* BestSelectiveBait(SkelvoraGamerProfile& gamer) {
+    Bait* best = nullptr;
+    LayingRank bestRank;
+    for (Bait& bait : gamer.Baits) {
+        if (bait.BaitStatus != bait_status::Picked || bait.BaitType != kSelectiveBait) continue;
+        const LayingRank rank = RankForLaying(bait);
+        // Not ">": between equal baits the last one in the profile is used.
+        if (!best || rank >= bestRank) {
+            best = &bait;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Marks the best picked selective bait operational at the given place and time and returns a copy
+// of it; nothing when no such bait is picked. The caller holds LockBait.
+std::optional<Bait> LaySelectiveBait(SkelvoraGamerProfile& gamer, float lat, float lon,
+                                     const DateTime& laidAt) {
+    Bait* chosen = BestSelectiveBait(gamer);
+    if (!chosen) return std::nullopt;
+    chosen->TrapSetDate = laidAt;
+    chosen->Lat = lat;
+    chosen->Lng = lon;
+    chosen->Active = true;
+    chosen->BaitStatus = std::string(bait_status::Operational);
+    return *chosen;
+}
 
 // Posts a bait call whose answer is logged and otherwise ignored.
 template <typename R> void PostLogged(Connection& c, std::string_view endpoint, const R& record) {
@@ -99,8 +155,9 @@
     PostLogged(*this, "DeleteBaits", request);
 }
 
-// Lays a picked selective bait at the player's position for one ghost: it marks the bait
-// operational under the lock, keeps a copy, and builds the server message from that copy. The
+// Lays a picked selective bait at the player's position for one ghost. With several to choose from
+// it takes a named one before a nameless one, then the most charge, then the widest range. It marks
+// the bait operational under the lock, keeps a copy, and builds the server message from it. The
 // intro volume lowered at the start is restored on both ways out.
 void Connection::SetBaitSE(const std::string& ghost_id) {
     AudioSystem* music = MusicOf(*this);
@@ -115,24 +172,13 @@
 
     std::optional<Bait> laid;
     if (gamer) {
+        // The local clock is shifted to server time: 12:00:10 with a difference of -5 is stored as
+        // 12:00:05. CheckBaitsExpriy corrects the login time the same way before comparing the two.
+        const DateTime laidAt = FromSystemTime(Now(), DateTimeKind::Utc)
+                                    .AddSeconds(ServerClock.SecondsDiffWithServer.load());
+        // Chosen and marked under one hold of the lock; only the copy is used after it.
         std::lock_guard lock(Locks.LockBait);
-        Bait* chosen = nullptr;
-        // There is no break, so with several candidates the last one in the profile is used. The
-        // pointer aims into the profile's list and is used only while the lock is held.
-        for (Bait& b : gamer->Baits)
-            if (b.BaitStatus == bait_status::Picked && b.BaitType == kSelectiveBait) chosen = &b;
-        if (chosen) {
-            // The local clock is shifted to server time: 12:00:10 with a difference of -5 is
-            // stored as 12:00:05. CheckBaitsExpriy corrects the login time the same way before
-            // comparing the two.
-            chosen->TrapSetDate = FromSystemTime(Now(), DateTimeKind::Utc)
-                                      .AddSeconds(ServerClock.SecondsDiffWithServer.load());
-            chosen->Lat = lat;
-            chosen->Lng = lon;
-            chosen->Active = true;
-            chosen->BaitStatus = std::string(bait_status::Operational);
-            laid = *chosen;
-        }
+        laid = LaySelectiveBait(*gamer, lat, lon, laidAt);
     }
     // Also taken when there is no profile. The loading panel and the volume changed above have to
     // be put back here, because the function returns early.
@@ -165,14 +211,15 @@
     }
     const std::string name = laid->BaitName.value_or("");
     const std::string owner = laid->Gamer.value_or(own);
-    // The cast drops the fraction, so a battery of 59.9 is sent as 59.
+    // The charge is sent as the whole number that the choice of the bait compared, so a battery of
+    // 59.9 is sent as 59.
     outbound::BaitPlacement placement{.BaitName = name,
                                       .Owner = owner,
                                       .Latitude = laid->Lat,
                                       .Longitude = laid->Lng,
                                       .Range = laid->Range,
                                       .Capacity = laid->Capacity,
-                                      .BatteryCharge = static_cast<int>(laid->BatteryCharger),
+                                      .BatteryCharge = WholeCharge(*laid),
                                       .LaidAt = laid->TrapSetDate,
                                       .City = city};
     SendBait(outbound::SetBaitSE(orderId, placement, ghost_id), orderId);
